The layer shell takes up the compositor's seat and clipboard only while connecting. If the seat or the data device manager is announced later, for example when the first input device is plugged in after startup, the desktop icons get no pointer or key events, or there is no clipboard, until a restart. A first seat or data device manager that appears after connecting should work right away.

`Connect` creates the `WaylandSeat` and the `WaylandClipboard` in one block that runs once, just after `ready` becomes true. It takes whatever `seatProxy` and `dataDeviceManager` hold at that moment. The registry handler `global` keeps running for the life of the connection, but at its end it only deals with outputs, through `addOutput`. A seat announced later is probably still bound and stored in `seatProxy` by an earlier branch of `global`, yet nothing turns that proxy into a `WaylandSeat`.

Take a compositor that starts with a data device manager but no seat. Under the present lines `s.seatProxy` is null in `Connect`, so the whole block is skipped and `clipboard` stays null. When the seat arrives later, `seat` and `clipboard` both remain null. With the new lines, the call in `Connect` does nothing, and the later announcement reaches `global` with `ready` true, so the seat is created, and then the clipboard from the waiting manager. In the opposite order, with a seat at connect and the manager later, the present code makes the seat but never a clipboard. The new code makes the clipboard when the manager arrives and leaves the existing seat alone.

I move the creation into a `State` method, `makeSeat`, which both `Connect` and `global` call. Copying the block into the seat branch of `global` would cover only one order of arrival, and the manager would need its own copy. A single method that checks what is present handles either order. Calling it from `global` before `ready` is set would be wrong, because the compositor or `wl_shm` might not be bound yet, and `WaylandSeat` receives both in its constructor. The `ready` check therefore keeps startup as it is: first the seat, then the clipboard, then the surfaces. The method also has to be harmless when called for an unrelated global, and it is, because it acts only on a proxy that is still waiting and clears the field once it hands the proxy over.

The clipboard condition changes from being nested under the seat's creation to testing `seat` itself, since the seat may have been made in an earlier call. The event lambda now captures `this` instead of a reference to the state, which is the same object. The comment on `seatProxy` says that ownership passes in `Connect`, so it has to name the method instead. It still has to be checked that `global` binds a seat only when neither `seatProxy` nor `seat` is set, since otherwise a second seat would replace the first.

For callers, the visible difference is that `Clipboard()` can go from null to non-null during a session. `WaylandBackground` calls `Clipboard()` again each time it offers or withdraws a selection, so it picks the new object up. A test against a small fake compositor should announce the seat and the manager after `Connect`, in both orders, and expect a non-null `Clipboard()` after a `Roundtrip()`. It should also confirm that announcing only the manager leaves `Clipboard()` null.

@@ -86,7 +86,7 @@
     wp_fractional_scale_manager_v1* fractionalManager = nullptr;
     zwlr_foreign_toplevel_manager_v1* toplevelManager = nullptr;
     wl_shm* shm = nullptr;
-    // Ownership of the proxy passes to `seat` in Connect, and this field is then cleared. If no
+    // Ownership of the proxy passes to `seat` in makeSeat, and this field is then cleared. If no
     // seat is made, the destructor destroys the proxy.
     wl_seat* seatProxy = nullptr; // until `seat` owns it
     std::unique_ptr<WaylandSeat> seat;
@@ -370,7 +370,29 @@
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             s->addOutput(name, version);
         }
-    }
+        // Before the state is ready, Connect takes care of this; after that, a seat or data device
+        // manager that appears later is put to use at once.
+        if (s->ready) s->makeSeat();
+    }
+
+    // Makes the seat and the clipboard from the proxies bound so far. It does nothing when no proxy
+    // is waiting, so it can be called after any global.
+    void makeSeat() {
+        if (seatProxy) {
+            seat = std::make_unique<WaylandSeat>(seatProxy, compositor, shm);
+            seatProxy = nullptr;
+            // The seat is a member and is reset in the destructor, so the lambda cannot outlive
+            // the state it captures.
+            seat->onEvent = [this](const SeatEvent& event) { seatEvent(event); };
+        }
+        // The clipboard needs the seat. Until there is one, the data device manager stays with
+        // State, whose destructor destroys it if no seat ever comes.
+        if (seat && dataDeviceManager) {
+            clipboard = std::make_unique<WaylandClipboard>(display, dataDeviceManager, seat->Seat());
+            dataDeviceManager = nullptr;
+        }
+    }
+
     // Only outputs are handled on removal; losing any other global is ignored here.
     static void globalRemove(void* data, wl_registry*, std::uint32_t name) { of(data)->removeOutput(name); }
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
@@ -603,21 +625,9 @@
     if (wl_display_roundtrip(s.display) < 0) return fail("the Wayland compositor does not answer");
     if (!s.compositor) return fail("the Wayland compositor offers no wl_compositor");
     if (!s.layerShell) return fail("the Wayland compositor does not offer the layer-shell protocol");
-    // From here on, addOutput makes surfaces at once.
+    // From here on, addOutput makes surfaces at once, and `global` makes a late seat or clipboard.
     s.ready = true;
-    if (s.seatProxy) {
-        s.seat = std::make_unique<WaylandSeat>(s.seatProxy, s.compositor, s.shm);
-        s.seatProxy = nullptr;
-        // The lambda captures s by reference; the seat is a member of s and is reset in its
-        // destructor, so the lambda cannot outlive it.
-        s.seat->onEvent = [&s](const SeatEvent& event) { s.seatEvent(event); };
-        if (s.dataDeviceManager) {
-            // The clipboard needs the seat. Without a seat, the data device manager stays with
-            // State and is destroyed there.
-            s.clipboard = std::make_unique<WaylandClipboard>(s.display, s.dataDeviceManager, s.seat->Seat());
-            s.dataDeviceManager = nullptr;
-        }
-    }
+    s.makeSeat();
     // Outputs announced in the first roundtrip get their surfaces only now, because the layer
     // shell and compositor had to be bound first.
     for (auto& output : s.outputs) s.makeSurface(*output);
